A pool hands over work on every job through the cheap paths of Thread and ThreadContext: runLocked under a mutex it already holds, a thread created without awaiting its start, and a quietly posted command with a later wake. The thread tests exercise none of these, and they barely check what runAsync leaves behind or refuses. If one of these paths started waiting for the worker, the tests would still pass. Please cover these hand-over paths, including the state right after the hand-over, and check runAsync on busy and ended threads.

The kind of change asked for here is performance of a hot path, and in a test file the nearest useful thing is to pin down the properties that make the hot path cheap. The hot path is the hand-over of a job to a pooled worker. Thread offers runAsync and runLocked, and a constructor flag that skips awaiting the start, so that a caller does not pay for a round trip to the worker. The opening comment of the tests speaks only of run and runAsync, which matches what is exercised today.

The weak point is that the cheap forms differ from the ordinary ones in when they return, not in what finally happens. A test that hands over a job and waits for it to finish passes whether or not the hand-over waited for the worker. If runLocked with async set to true began to wait for acceptance, each job a pool starts would cost an extra context switch. A test that looks only at the finished count could not tell the difference.

The difference can be observed without a clock. The synchronizer's mutex guards the fields of every context that shares it, so a worker cannot take a command while another thread holds that mutex. If a test holds the mutex, calls runLocked with async true and reads the state before letting go, the state has to be RUN_POSTED. Had the call waited, it would have had to release the mutex inside a condition wait, the worker would have taken the job, and the state would read RUNNING.

I prefer this to measuring time. A benchmark or an upper bound in milliseconds would depend on the load of the machine and would fail now and then for reasons unrelated to the code. A state read under the lock gives the same answer on a slow machine and on a fast one, and it names the exact property that matters.

For runLocked I use two threads, because a pool typically starts several jobs in a row. Both jobs are posted in one hold of the mutex and wait at the same gate once they run. Take the first thread as the example: after its hand-over and that of the second thread, its state is RUN_POSTED, and it stays so until the scope ends. If either call let go of the mutex to wait, at least one of the two could already be RUNNING, and the comparison would fail.

In the same scope a further job offered to the first thread has to be refused. I check only that an orrin::exception is raised and do not read the state again afterwards. The implementation might first wait for the pending command to be accepted and refuse only then. The gate makes that harmless, since the first job cannot finish before the gate opens, and the worker is therefore occupied on either route.

The constructor with awaitStart set to false needs its own case. Under the mutex the fresh context must still be CONSTRUCTED, because the worker cannot have announced itself yet. A job posted at that moment has to survive until the worker arrives. The failure worth catching is a worker that sets its state on start-up and loses the command already waiting for it. In that event the finished latch never reaches 1 and the test hangs, which is also how the existing latch waits behave when a job is lost.

Posting quietly and waking later is the third cheap form. Here I use CMD_TERMINATE, because it needs no job and its result is definite. Under the mutex postCommandQuietly returns true, the state is TERMINATE_REQUESTED and the context is still alive. After the mutex is released and wake is called, waitCommandAccepted under the mutex returns ENDED. A second quiet post then returns false, since an ended worker takes no commands. The wake has to sit outside the locked scope, as its contract says it is called without the mutex.

The runAsync call that closes RunsJobsOneAfterAnother can say more as well. Today the test ends at finished.await(4), so it shows that the fourth job ran but not that the worker returned to IDLE. I keep the latch wait first and follow it with joinAll and a state check. The order matters: a join issued straight after runAsync would rest on how a job that is posted but not yet taken is counted, and this test does not need to decide that. Once the latch has been hit the worker has certainly taken the job. The comment there says that no join follows, so it has to change too.

ArgumentAndStateErrors checks the refusal of a second job on a busy thread, and of a job on an ended thread, through run only. The same refusals matter for runAsync, where a missing check could overwrite a pending job without anyone noticing. For the example of a job held at its gate, run raises STILL_RUNNING with its message, and that check stays exactly as it is. Next to it, runAsync must raise an orrin::exception before the gate opens, and it must do so again after the terminate.

There is one trap in reading states. Thread::getState takes the mutex itself, and that mutex is not recursive, so calling it inside a ScopedLock on the same mutex would deadlock. Inside the locked scopes I therefore go through getContext()->getState(), which expects the mutex to be held. For the same reason every handle is declared outside the locked scope or before the guard, so that no Thread destructor runs while the test still holds the mutex.

Nothing in the library has to change, and every existing check stays in place. The expectations follow from the documented contracts of Thread and ThreadContext, so they should hold for the program as it is. I leave out a null job passed to runLocked, because I would first have to check whether the argument test sits in runLocked or only in its callers. The opening comment gains runLocked, so that it describes the ways jobs are handed over here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pooled worker thread that is built on a shared synchronizer and given one job at a
- * time with run or runAsync. Jobs come from the shared test support: gated jobs that report
- * through latches when they start and finish and wait on a gate in between, and jobs that throw.
+ * time with run, runAsync or, for a caller that holds the synchronizer's mutex, runLocked. Jobs come
+ * from the shared test support: gated jobs that report through latches when they start and finish
+ * and wait on a gate in between, and jobs that throw.
  * Tests hold a job at its gate to observe a busy thread, then open the gate and wait with the
  * static join functions. Thread construction, state callbacks and terminate commands are all done
  * while holding the synchronizer's mutex.
@@ -70,10 +71,12 @@
         EXPECT_EQ(finished.count(), i);
         EXPECT_EQ(thread->getState(), ThreadContext::IDLE);
     }
-    // No join follows runAsync, so waiting on the latch for its fourth count is the only thing
-    // that keeps the test alive until this job ends.
+    // runAsync may return before the worker has taken the job, so the latch is awaited first; the
+    // join then covers the worker's bookkeeping, which must end in IDLE just as after run.
     thread->runAsync(job(nullptr, nullptr, &finished));
     finished.await(4);
+    ASSERT_TRUE(Thread::joinAll(list({thread}), Thread::INFINITE));
+    EXPECT_EQ(thread->getState(), ThreadContext::IDLE);
 }
 
 TEST_F(ThreadTest, ArgumentAndStateErrors)
@@ -110,6 +113,8 @@
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::STILL_RUNNING);
         EXPECT_STREQ(e.what(), "Thread is still running.");
     }
+    // Not waiting for the worker must not mean skipping the check.
+    EXPECT_THROW(thread->runAsync(job(nullptr, nullptr, nullptr)), orrin::exception);
     gate.open();
     ASSERT_TRUE(Thread::joinAll(list({thread}), Thread::INFINITE));
 
@@ -122,6 +127,7 @@
     }
     EXPECT_EQ(thread->getState(), ThreadContext::ENDED);
     EXPECT_THROW(thread->run(job(nullptr, nullptr, nullptr)), orrin::exception);
+    EXPECT_THROW(thread->runAsync(job(nullptr, nullptr, nullptr)), orrin::exception);
 }
 
 TEST_F(ThreadTest, JoinCountsOnlyRunningJobs)
@@ -208,6 +214,45 @@
     EXPECT_EQ(released.load(), 3);
 }
 
+// A pool starts jobs while it holds the mutex. The asynchronous form must not
+// let go of it to wait for a worker, so no job is taken before the scope ends.
+TEST_F(ThreadTest, RunLockedAsyncDoesNotWaitForTheWorker)
+{
+    ThreadPtr first = start();
+    ThreadPtr second = start();
+    Gate gate;
+    Latch finished;
+    {
+        ScopedLock guard(sync->mutex);
+        first->runLocked(job(nullptr, &gate, &finished), true);
+        second->runLocked(job(nullptr, &gate, &finished), true);
+        // Read through the context, because Thread::getState would take the mutex again.
+        EXPECT_EQ(first->getContext()->getState(), ThreadContext::RUN_POSTED);
+        EXPECT_EQ(second->getContext()->getState(), ThreadContext::RUN_POSTED);
+        EXPECT_THROW(first->runLocked(job(nullptr, nullptr, nullptr), true), orrin::exception);
+    }
+    gate.open();
+    finished.await(2);
+    ASSERT_TRUE(Thread::joinAll(list({first, second}), Thread::INFINITE));
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ThreadTest, JobPostedBeforeTheWorkerRunsIsKept)
+{
+    Latch finished;
+    ThreadPtr thread;
+    {
+        ScopedLock guard(sync->mutex);
+        thread = smart_ptr<Thread>::create(sync, false);
+        // The worker needs the mutex to report its start, so the job is there before it.
+        EXPECT_EQ(thread->getContext()->getState(), ThreadContext::CONSTRUCTED);
+        thread->runLocked(job(nullptr, nullptr, &finished), true);
+    }
+    finished.await(1);
+    ASSERT_TRUE(Thread::joinAll(list({thread}), Thread::INFINITE));
+    EXPECT_EQ(thread->getState(), ThreadContext::IDLE);
+}
+
 TEST_F(ThreadTest, ThrowingJobLeavesTheThreadUsable)
 {
     ThreadPtr thread = start();
@@ -240,6 +285,24 @@
     }
     gate.open();
     finished.await(1);
+}
+
+// A quiet post only records the command; the poster wakes the worker after
+// it has let go of the mutex.
+TEST_F(ThreadTest, QuietPostIsTakenAfterTheWake)
+{
+    ThreadPtr thread = start();
+    {
+        ScopedLock guard(sync->mutex);
+        EXPECT_TRUE(thread->getContext()->postCommandQuietly(ThreadContext::CMD_TERMINATE));
+        EXPECT_EQ(thread->getContext()->getState(), ThreadContext::TERMINATE_REQUESTED);
+        EXPECT_TRUE(thread->getContext()->isAlive());
+    }
+    thread->getContext()->wake();
+    ScopedLock guard(sync->mutex);
+    EXPECT_EQ(thread->getContext()->waitCommandAccepted(), ThreadContext::ENDED);
+    // An ended worker takes no further command.
+    EXPECT_FALSE(thread->getContext()->postCommandQuietly(ThreadContext::CMD_TERMINATE));
 }
 
 // Collects distinct state changes from the callback; the mutex guards it because the worker thread
